The class model tests compare a joint build with a separate route, but only narrowly. Builds given precomputed ranks or orders are checked mainly by printed model, so a wrong majority, column spread or row count would pass. Ranks and orders are made afresh for each build, although the program shares one set among several.

Please have these comparisons cover the whole result, with one set of ranks or orders serving all builds of a test. Also cover masked columns, tolerance, both engines, several box rounds, edited box builds, and evaluating several rules at once or rows in parts.

The value of these tests lies in comparing two routes to the same answer: a shortcut in the joint build must not change what a slower route gives. The comparisons are sound as far as they go, but they look at less than a build returns, and they use the shortcuts in a narrower way than the program does. I want to widen both without loosening any existing check.

The first weakness is in what gets compared. After a build with shared ranks, the box test checks the number of classes and the `ModelText` of each class. The test on sorted orders adds `editedRows`. A `ClassModels` also carries `majority`, `columnSpread` and, per class, `value`, `valueText` and `trainingRows`. Prediction falls back on the majority and measures distances by the spread, so an error there changes predicted classes even when every printed model is right.

As an example, suppose the build with shared ranks returned a `majority` of 1 where the build that ranks for itself returns 0, with identical terms. Under the present lines the box test passes, because nothing in its loop reads `majority`. With a comparison of all fields, it fails on that field and reports 1 against 0. The same holds for a `columnSpread` taken over the whole table instead of the chosen rows.

I therefore put the comparison into one helper, `ExpectSameModels`, which goes through every field of both results. The alternative is to repeat the extra checks in each loop, but then the two tests can drift apart again, as they already have over `editedRows`. The helper compares class counts with an `ASSERT_EQ` before it indexes, so a missing class ends the comparison instead of reading past the end. A scoped trace names the class, as the streamed index does today.

The second weakness is how the shared data is made. The box test calls `RankColumns` inside the loop over prune shares, from the very build that then uses the result. The order test calls `OrderTrainingRows` inside both loops, and its comment says the orders belong to that build's settings and must be made afresh for each pair. Yet `ClassBuild` documents that builds differing only in tolerance share one sort, which is the reason the field exists. The tests never exercise that sharing.

With the tolerances 0.0 and 0.05 and the edits 0 and 3, the present lines sort four times, and each build sees only its own orders. If the sorted orders came to depend on the tolerance by mistake, each build would still agree with itself. In the new lines a base build with tolerance 0 and no edit makes the orders once, and all four combinations receive them. The build at 0.05 then has to give its own result on orders that another build made.

Builds that edit need some care here. The documentation of `trainingOrders` says that a build that edits passes the orders over, so giving it the orders is legitimate and must change nothing. The present comment says that the orders must still serve the rows left, which does not match that rule. I reword it, and I keep the edit of 3 in the loop so that a build that wrongly used the orders on fewer rows would have a chance to show.

For the boxes I rank the whole table once before the loops. Which columns are searched depends on the target and the masked columns, and no build in the test changes either. I then vary what a tune would vary: the prune share as before, one set of boxes or three, and an edit of 0 or 3 neighbours. The edited case matters because the ranks of the whole table must then be reduced to the rows that remain. Each build still runs first without `tableRanks`, so the reference result never depends on the shared ranks.

The third gap is in the test that repeats each class as an ordinary run. It uses neither a mask nor a tolerance, and it runs only the default fast engine. I move the repetition into a helper that takes the run's settings and runs both engines for every class. The existing test keeps its checks of value and training rows and calls the helper with default settings, so the fast run is still compared and the plain run joins it.

A new test then combines no mask, the first column or the second column masked, with tolerances 0.0 and 0.15. The build counts columns from 0 and the form's field from 1, so `maskColumns` holding 0 corresponds to the text "X1.;". An offset error in passing masks on would show there. One measurement always remains to search. The first column has no equal values, and the second repeats a value only within a class, so each masked case can still be separated.

The tolerance of 0.15 is chosen so that it can matter on so small a table. Each of the three classes has 4 of the 12 rows, which leaves 8 non-target rows, and 0.15 of 8 is 1.2, so a term may keep one foreign row. At 0.05 the share would be 0.4 of a row and could leave the result exact. I do not predict the terms themselves. The ordinary run says what they should be, which is this file's way of stating expectations.

In the same test I also build jointly on the plain engine and compare the whole result with the fast build. The two engines are documented as giving the same results, and `EngineKind` is a field of `ClassBuild`, so a caller may choose either. The names of the engines come from the test support header, which I include directly because the file now uses it directly.

The last addition concerns evaluation. `EvaluateClasses` has a form for several rules that returns one matrix per rule, and `ClassConfusion` can be added up, as a cross-validation probably does over its folds. I compare both with one rule over all rows. Five rules cover the defaults, a least rank, the nearest term, soft votes and the confidence weight, each differing from the defaults in one field. The sum starts from the matrix of the first part, so it does not rest on how an empty matrix is sized.

All values in that evaluation test are classes that have a model, so every one of the 12 rows lands in the matrix and `Rows()` has to be 12. I avoid claims about which class a rule picks, since that would pin numbers that are not this test's concern. The production code stays as it is. The cost is some more small builds per run, on tables of at most 300 rows, and I consider that worth it for checks that match how the shared data is used.

@@ -2,10 +2,11 @@
  * Checks that building one model per class from a table gives what slower or separate routes give.
  * Most tests build a table, describe the job in a ClassBuild, train with BuildClassModels on a
  * list of row indices and compare results through ModelText, so any difference in the printed
- * model fails. Two of them build twice from the same rows, first without and then with precomputed
- * ranks or orders put into the ClassBuild, so the plain build has to come first. The rest cover
- * the text form of class values, the dealing of rows into folds and the counts of actual against
- * predicted classes. Random tables use fixed seeds, so each run sees the same generator output.
+ * model fails. Two of them make ranks or orders once and put them into several builds, each
+ * compared through ExpectSameModels with the same build that had none, so the plain build has to
+ * come first. The rest cover the text form of class values, the dealing of rows into folds and
+ * the counts of actual against predicted classes, also for several rules at once. Random tables
+ * use fixed seeds, so each run sees the same generator output.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "core/classify/ClassEvaluation.h"
 #include "core/model/NumberRules.h"
 #include "core/run/Runner.h"
+#include "tests/support/Engines.h"
 #include "tests/support/RunSettings.h"
 #include "tests/support/WholeRun.h"
 
@@ -40,9 +42,41 @@
     return rows;
 }
 
-// Builds all class models at once, then repeats each as an ordinary run with that class's value as
-// the target. The two must print the same model, so a shortcut in the joint build may not change
-// any term.
+// Compares every field of two results, for two builds on the same rows.
+void ExpectSameModels(const ClassModels& actual, const ClassModels& expected)
+{
+    EXPECT_EQ(actual.majority, expected.majority);
+    EXPECT_EQ(actual.columnSpread, expected.columnSpread);
+    EXPECT_EQ(actual.editedRows, expected.editedRows);
+    ASSERT_EQ(actual.classes.size(), expected.classes.size());
+    for (std::size_t c = 0; c < expected.classes.size(); ++c) {
+        SCOPED_TRACE("class " + expected.classes[c].valueText);
+        EXPECT_EQ(actual.classes[c].value, expected.classes[c].value);
+        EXPECT_EQ(actual.classes[c].valueText, expected.classes[c].valueText);
+        EXPECT_EQ(actual.classes[c].trainingRows, expected.classes[c].trainingRows);
+        EXPECT_EQ(ModelText(actual.classes[c].model), ModelText(expected.classes[c].model));
+    }
+}
+
+// Repeats each class's model of kTable as an ordinary run with that class's value as the target, on
+// both engines. The settings bring the mask and the tolerance the models were built with.
+void ExpectModelsOfRuns(const ClassModels& models, RunSettings settings)
+{
+    // The run names columns from 1, the build from 0: X3 here is targetColumn 2 of the builds.
+    settings.target = "X3.;";
+    for (const ClassModels::Class& cls : models.classes)
+        for (const EngineKind engine : kEngines) {
+            settings.value = cls.valueText;
+            settings.engine = engine;
+            const RunOutcome run = RunRows(kTable, RequestOf(settings));
+            ASSERT_TRUE(run.model);
+            EXPECT_EQ(ModelText(cls.model), ModelText(*run.model))
+                << "class " << cls.valueText << ", " << EngineName(engine);
+        }
+}
+
+// Builds all class models at once, then repeats each as an ordinary run on either engine. All must
+// print the same model, so a shortcut in the joint build may not change any term.
 TEST(ClassModels, EachIsTheModelOfARunForItsValue)
 {
     ClassBuild build;
@@ -54,19 +88,37 @@
         const ClassModels::Class& cls = models.classes[c];
         EXPECT_EQ(cls.value, static_cast<double>(c));
         EXPECT_EQ(cls.trainingRows, trainingRows[c]);
-        RunSettings settings;
-        // The run names columns from 1, the build from 0: X3 here is targetColumn 2 above.
-        settings.target = "X3.;";
-        settings.value = cls.valueText;
-        const RunOutcome run = RunRows(kTable, RequestOf(settings));
-        ASSERT_TRUE(run.model);
-        EXPECT_EQ(ModelText(cls.model), ModelText(*run.model)) << "class " << cls.valueText;
-    }
+    }
+    ExpectModelsOfRuns(models, RunSettings{});
     // All three classes have 4 rows, so this also pins the tie: the first class is the majority.
     EXPECT_EQ(models.majority, 0);
     // The spread is largest less smallest value per column, the class column included: 6.0 - 1.0,
     // 2.5 - 0.1 and 2 - 0.
     EXPECT_EQ(models.columnSpread, (std::vector<double>{5.0, 2.4, 2.0}));
+}
+
+TEST(ClassModels, MaskAndToleranceReachEachModelAsTheyReachARun)
+{
+    // -1 masks nothing. A tolerance of 0.15 lets a term keep one of the 8 rows of other classes.
+    for (const int masked : {-1, 0, 1})
+        for (const double tolerance : {0.0, 0.15}) {
+            SCOPED_TRACE("masked " + std::to_string(masked) + ", tolerance " + std::to_string(tolerance));
+            ClassBuild build;
+            build.targetColumn = 2;
+            build.tolerance = tolerance;
+            RunSettings settings;
+            settings.tolerance = tolerance;
+            if (masked >= 0) {
+                build.maskColumns = {masked};
+                settings.mask = "X" + std::to_string(masked + 1) + ".;";
+            }
+            const ClassModels models = BuildClassModels(kTable, AllRows(kTable), build);
+            ASSERT_EQ(models.classes.size(), 3u);
+            ExpectModelsOfRuns(models, settings);
+            // The joint build on the plain engine gives the same result as on the fast one.
+            build.engine = EngineKind::Plain;
+            ExpectSameModels(BuildClassModels(kTable, AllRows(kTable), build), models);
+        }
 }
 
 TEST(ClassModels, TrainOnTheGivenRowsOnly)
@@ -112,7 +164,8 @@
 TEST(ClassModels, BoxesFromTheWholeTablesRanksAreTheBoxesOfTheirOwn)
 {
     // Three classes over columns of few values, with zeros of both signs,
-    // and a column of many; boxes built on every other row, pruned and not.
+    // and a column of many; boxes built on every other row, pruned and not,
+    // in one set per class and in three, without an edit and with one.
     std::mt19937_64 random(3);
     TableRows table(240, std::vector<double>(4));
     for (auto& row : table) {
@@ -129,20 +182,26 @@
     // chosen rows.
     for (int r = 0; r < 240; r += 1 + static_cast<int>(random() % 2))
         rows.push_back(r);
-    for (const double share : {1.0 / 3.0, 0.0}) {
-        ClassBuild build;
-        build.targetColumn = 3;
-        build.boxes = true;
-        build.boxPruneShare = share;
-        const ClassModels own = BuildClassModels(table, rows, build);
-        // Set only after the first build, which must rank for itself. SearchedColumns reads the
-        // build, so its other fields have to be final by now.
-        build.tableRanks = std::make_shared<const RankedColumns>(RankColumns(table, SearchedColumns(table, build)));
-        const ClassModels shared = BuildClassModels(table, rows, build);
-        ASSERT_EQ(shared.classes.size(), own.classes.size());
-        for (std::size_t c = 0; c < own.classes.size(); ++c)
-            EXPECT_EQ(ModelText(shared.classes[c].model), ModelText(own.classes[c].model)) << share << " " << c;
-    }
+    // Ranked once for all builds below, as a tune shares them. The target and the masked columns
+    // decide which columns are searched, and no build changes either.
+    ClassBuild base;
+    base.targetColumn = 3;
+    base.boxes = true;
+    const auto ranks = std::make_shared<const RankedColumns>(RankColumns(table, SearchedColumns(table, base)));
+    for (const double share : {1.0 / 3.0, 0.0})
+        for (const int rounds : {1, 3})
+            for (const int edit : {0, 3}) {
+                SCOPED_TRACE("share " + std::to_string(share) + ", rounds " + std::to_string(rounds) + ", edit " +
+                             std::to_string(edit));
+                ClassBuild build = base;
+                build.boxPruneShare = share;
+                build.boxRounds = rounds;
+                build.editNeighbours = edit;
+                const ClassModels own = BuildClassModels(table, rows, build);
+                // Set only after the first build, which must rank for itself.
+                build.tableRanks = ranks;
+                ExpectSameModels(BuildClassModels(table, rows, build), own);
+            }
 }
 
 TEST(ClassModels, ExactModelsOnOrdersSortedBeforeAreTheModelsThatSortTheirOwn)
@@ -163,26 +222,23 @@
     for (int r = 0; r < 300; r += 1 + static_cast<int>(random() % 3))
         rows.push_back(r);
     std::shuffle(rows.begin(), rows.end(), random);
-    // With an edit of 3 neighbours, rows may drop out after the orders were made, and the orders
-    // must still serve the rows left.
+    // The orders belong to these rows in this sequence and to the searched columns, not to a
+    // tolerance, so they are sorted once for all builds below. With an edit of 3 neighbours rows
+    // may drop out after the sort; such a build has to pass the orders over.
+    ClassBuild base;
+    base.targetColumn = 4;
+    base.maskColumns = {3};
+    const std::shared_ptr<const ColumnOrders> orders = OrderTrainingRows(table, rows, base);
     for (const int edit : {0, 3})
         for (const double tolerance : {0.0, 0.05}) {
-            ClassBuild build;
-            build.targetColumn = 4;
-            build.maskColumns = {3};
+            SCOPED_TRACE("edit " + std::to_string(edit) + ", tolerance " + std::to_string(tolerance));
+            ClassBuild build = base;
             build.tolerance = tolerance;
             build.editNeighbours = edit;
             const ClassModels own = BuildClassModels(table, rows, build);
-            // The orders belong to these rows in this sequence and to this build's settings, hence
-            // they are made afresh for each pair of edit and tolerance.
-            build.trainingOrders = OrderTrainingRows(table, rows, build);
-            const ClassModels shared = BuildClassModels(table, rows, build);
-            ASSERT_EQ(shared.classes.size(), 3u);
-            ASSERT_EQ(shared.classes.size(), own.classes.size());
-            EXPECT_EQ(shared.editedRows, own.editedRows);
-            for (std::size_t c = 0; c < own.classes.size(); ++c)
-                EXPECT_EQ(ModelText(shared.classes[c].model), ModelText(own.classes[c].model))
-                    << edit << " " << tolerance << " " << c;
+            ASSERT_EQ(own.classes.size(), 3u);
+            build.trainingOrders = orders;
+            ExpectSameModels(BuildClassModels(table, rows, build), own);
         }
 }
 
@@ -213,6 +269,34 @@
     for (const auto& perFold : counts)
         EXPECT_LE(*std::max_element(perFold.begin(), perFold.end()) - *std::min_element(perFold.begin(), perFold.end()), 1);
     EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()) - *std::min_element(sizes.begin(), sizes.end()), 1);
+}
+
+TEST(ClassConfusion, SeveralRulesAndPartsOfTheRowsCountAsOneRuleOverAllRows)
+{
+    ClassBuild build;
+    build.targetColumn = 2;
+    const ClassModels models = BuildClassModels(kTable, {0, 1, 2, 4, 5, 7, 8, 9}, build);
+    const std::vector<double> values = {0.0, 1.0, 2.0};
+    // The default rule, then rules that each differ from it in one field.
+    std::vector<PredictionRule> rules(5);
+    rules[1].minRank = 2;
+    rules[2].nearest = true;
+    rules[3].soft = 0.1;
+    rules[4].confidence = true;
+    const std::vector<ClassConfusion> together = EvaluateClasses(models, kTable, AllRows(kTable), 2, rules, values);
+    ASSERT_EQ(together.size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        const ClassConfusion whole = EvaluateClasses(models, kTable, AllRows(kTable), 2, rules[i], values);
+        EXPECT_EQ(whole.Rows(), 12);
+        EXPECT_EQ(together[i].values, whole.values);
+        EXPECT_EQ(together[i].counts, whole.counts);
+        // Two parts that hold each row once, added up as the folds of a cross-validation are.
+        ClassConfusion sum = EvaluateClasses(models, kTable, {0, 3, 6, 9, 11}, 2, rules[i], values);
+        sum += EvaluateClasses(models, kTable, {1, 2, 4, 5, 7, 8, 10}, 2, rules[i], values);
+        EXPECT_EQ(sum.counts, whole.counts);
+        EXPECT_EQ(sum.Correct(), whole.Correct());
+    }
 }
 
 TEST(ClassConfusion, CountsByActualAndPredictedClass)
